The start-up tests leave part of the launch-option handling unchecked. No case has a URL together with a user activity, although the test's name says the first match decides, and none has a user activity without a URL key. Each case also checks only for its expected log line, so a start that reported two outcomes could pass. Malformed launch options are never followed until start-up completes. Please cover these situations and check that each of these starts reports exactly one outcome, because launch options arrive from outside the library and decide how an opening is attributed.

TheLaunchLinkDecidesByTheFirstMatch promises an order of precedence, but its table never has two candidates in the same launch options. One row has a URL alone, one has an empty URL with a user activity behind it, and one has the number 7 under the URL key. If the library looked at the user activity before the URL, all three rows would still give the results they expect. The rule in the test's name is therefore not what the rows prove.

The second gap is the ordinary universal link. The only row that reaches webpageURL also carries UIApplicationLaunchOptionsURLKey with an empty string. A launch whose options have the user activity and no URL key at all is the simpler input, and nothing in the table covers it.

The third gap is in the assertion. The loop checks that the expected line occurs once and says nothing about the lines of the other outcomes. The log also accumulates over the rows, so a stray "DEBUG_ZUL_deeplinkIsNot_universalNot" from an early row would be caught by the third row. A stray "DEBUG_ZUL_universalLinkurl: " line next to a deep link would pass unnoticed.

I close the third gap first, because the new rows depend on it. The fixture already has logged, which counts lines containing a text. I build verdicts on it, which adds up the counts for the four texts that name an outcome: deep link, universal link, neither, and empty options. Expecting verdicts to be 1 next to the existing check on the exact line says both that the right outcome is told and that no other one is.

That sum only works if the log holds one start at a time. I therefore clear phone.sim.log->lines before each start instead of keeping a running total. Clearing drops the accidental cross-check between rows, but verdicts replaces it with a stricter one, since a stray line of any of the four kinds now fails in the row that produced it. The last start, which has no options, needs the same clearing, because the row before it leaves one outcome line in the log.

Storing installTime, booting and initializing with parsed options is needed by both the table and the malformed cases. I move these steps into launchLaterRun in the fixture, together with the clearing. The comment explaining that a stored installTime makes the boot a later run moves with them. That detail matters, because the expectations on fingerPrintRequestDone are stated for a later run, and a first run may well behave differently.

For precedence I add a row with "app://x" under the URL key and "https://y" as the activity's webpageURL. The expected line is "DEBUG_ZUL_deepLinkUrlStr: app://x", with the fingerprint request done. Suppose the library logged the universal link as well. Under the present assertions such a row would still pass, because logged(line) is 1. Under the new ones verdicts is 2 and the row fails.

For the universal link I add a row with the user activity alone, expecting "DEBUG_ZUL_universalLinkurl: https://y" and a finished fingerprint request. Dictionary gives an empty value when an absent key is read, so a missing URL probably takes the same path as the empty string that the table already covers. Both new rows can reuse the addresses of their neighbours, because the log no longer carries over from one row to the next.

The malformed shapes go into a test of their own, HostileLaunchOptionsAreSurvived, placed before the existing one for hostile configuration and documents. They could be rows in the table, but they ask a further question: whether start-up still completes. Each of them puts a wrong type at a different depth: an object as the URL, a number as the activity dictionary, an array as the activity, and a number as webpageURL. Reading the wrong kind from a Dictionary also gives an empty value, so no link is found in any of them, and the outcome should be the one that the number 7 already produces.

Take the options whose webpageURL is 7. Today no case passes them in, so a start that threw or stalled on them would go unseen. In the new test, one line with "DEBUG_ZUL_deeplinkIsNot_universalNot" is expected, verdicts is 1, and fingerPrintRequestDone is false right after initialization. Then the dispatcher advances by ten seconds, and getZULInitFlag must be true. Start-up schedules its completing step five seconds ahead, so ten seconds leaves a margin.

I leave out one combination on purpose: a non-string URL next to a valid user activity. The table's comment says a non-string value is neither kind of link, but its row has no activity beside the 7, so it does not settle whether the activity would still be considered. I would rather not turn a guess into an expectation. I also check the outcome and the fingerprint flag before any time passes, as the present loop does, so that timed work cannot influence them.

Two comments need adjusting. The one above the table should say that a URL wins over a user activity and that an absent URL falls through like an empty one. The description at the top speaks of hostile input in general, and it becomes more useful when it names settings, documents and launch options. The rest is confined to test code: the three existing rows keep their inputs and expected results, and the library itself needs no change.

@@ -2,9 +2,9 @@
  * Tests start-up through a SimulatedPhone. The tests cover how the "zulAuthorizationKey"
  * configuration and the stored documents are read, and how their faults are told in the log. They
  * also cover when an access token is fetched, how launch options are classified, what becomes of
- * events held before or blocked around initialization, and that hostile input does not stop the
- * start. Each test drives boot, initialize or startUp, then advances the simulated dispatcher so
- * timed work runs.
+ * events held before or blocked around initialization, and that hostile settings, documents or
+ * launch options do not stop the start. Each test drives boot, initialize or startUp, then advances
+ * the simulated dispatcher so timed work runs.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,27 @@
  protected:
   // Counts log lines that contain the text. An empty text matches every line.
   std::size_t logged(std::string_view text) { return phone.sim.log->count(text); }
+
+  // Counts log lines that tell how launch options were classified, whatever the outcome.
+  std::size_t verdicts() {
+    std::size_t count = 0;
+    for (const auto* outcome : {"DEBUG_ZUL_deepLinkUrlStr: ", "DEBUG_ZUL_universalLinkurl: ",
+                                "DEBUG_ZUL_deeplinkIsNot_universalNot", "DEBUG_ZUL_launchOption_empty"}) {
+      count += logged(outcome);
+    }
+    return count;
+  }
+
+  // Initializes a new process with these launch options. The log then holds the lines of this start
+  // alone.
+  void launchLaterRun(const std::string& options) {
+    // Storing an installTime makes each boot a later run rather than the first.
+    phone.store("Install", R"({"installTime":1.0})");
+    phone.sim.log->lines.clear();
+    phone.boot();
+    phone.initialize(Dictionary::fromJson(options));
+  }
+
   test::SimulatedPhone phone;
 };
 
@@ -129,25 +150,31 @@
     std::string line;
     bool doneOnLaterRun;
   };
-  // A non-empty string under the URL key counts as a deep link. An empty one falls through to the
-  // user activity's webpageURL. A non-string value is neither, and the fingerprint request is then
-  // not done.
+  // A non-empty string under the URL key counts as a deep link, also beside a user activity. An
+  // empty or absent one falls through to the user activity's webpageURL. A non-string value is
+  // neither, and the fingerprint request is then not done. Each start tells one outcome only.
   for (const auto& [options, line, done] : std::vector<Case>{
            {R"({"UIApplicationLaunchOptionsURLKey":"app://x"})", "DEBUG_ZUL_deepLinkUrlStr: app://x", true},
+           {R"({"UIApplicationLaunchOptionsURLKey":"app://x","UIApplicationLaunchOptionsUserActivityDictionaryKey":
+                {"UIApplicationLaunchOptionsUserActivityKey":{"webpageURL":"https://y"}}})",
+            "DEBUG_ZUL_deepLinkUrlStr: app://x", true},
            {R"({"UIApplicationLaunchOptionsURLKey":"","UIApplicationLaunchOptionsUserActivityDictionaryKey":
                 {"UIApplicationLaunchOptionsUserActivityKey":{"webpageURL":"https://y"}}})",
             "DEBUG_ZUL_universalLinkurl: https://y", true},
+           {R"({"UIApplicationLaunchOptionsUserActivityDictionaryKey":
+                {"UIApplicationLaunchOptionsUserActivityKey":{"webpageURL":"https://y"}}})",
+            "DEBUG_ZUL_universalLinkurl: https://y", true},
            {R"({"UIApplicationLaunchOptionsURLKey":7})", "DEBUG_ZUL_deeplinkIsNot_universalNot", false}}) {
-    // Storing an installTime makes each boot a later run rather than the first.
-    phone.store("Install", R"({"installTime":1.0})");
-    phone.boot();
-    phone.initialize(Dictionary::fromJson(options));
+    launchLaterRun(options);
     EXPECT_EQ(logged(line), 1U) << options;
+    EXPECT_EQ(verdicts(), 1U) << options;
     EXPECT_EQ(phone.tracker().fingerPrintRequestDone(), done) << options;
   }
+  phone.sim.log->lines.clear();
   phone.boot();
   phone.initialize();
   EXPECT_EQ(logged("DEBUG_ZUL_launchOption_empty"), 1U);
+  EXPECT_EQ(verdicts(), 1U);
 }
 
 TEST_F(StartTest, EventsRecordedBeforeInitializationAreSentInTheSessionThatBegins) {
@@ -218,6 +245,25 @@
   EXPECT_EQ(logged("Current thread is not main thread"), 2U);
 }
 
+TEST_F(StartTest, HostileLaunchOptionsAreSurvived) {
+  // Each of these has a value of the wrong type at another depth, so there is no link to be found.
+  // The start tells that once, does no fingerprint request for a link, and still completes.
+  for (const auto* options : {
+           R"({"UIApplicationLaunchOptionsURLKey":{"a":1}})",
+           R"({"UIApplicationLaunchOptionsUserActivityDictionaryKey":7})",
+           R"({"UIApplicationLaunchOptionsUserActivityDictionaryKey":
+               {"UIApplicationLaunchOptionsUserActivityKey":[1]}})",
+           R"({"UIApplicationLaunchOptionsUserActivityDictionaryKey":
+               {"UIApplicationLaunchOptionsUserActivityKey":{"webpageURL":7}}})"}) {
+    launchLaterRun(options);
+    EXPECT_EQ(logged("DEBUG_ZUL_deeplinkIsNot_universalNot"), 1U) << options;
+    EXPECT_EQ(verdicts(), 1U) << options;
+    EXPECT_FALSE(phone.tracker().fingerPrintRequestDone()) << options;
+    phone.sim.dispatcher->advance(10);
+    EXPECT_TRUE(phone.tracker().getZULInitFlag()) << options;
+  }
+}
+
 TEST_F(StartTest, HostileConfigurationAndDocumentsAreSurvived) {
   phone.sim.bundle->info = *Dictionary::fromJson(
       R"({"zulAuthorizationKey":{"useMode":"1","serviceNumber":[],"ATTPopup":"YES","accessToken":{}},"FacebookAppID":1})");
